The analyzer stream tests drive the stream as a finished recording. The traffic helper adds all edges before the first `Produce` call, polls come every 1 ms, and the sampling interval stays fixed. A running program works differently. It adds edges between `Produce` calls, polls at other rates, passes edges already on counter ticks through `AddEdgeTicks`, and calls `SetSamplingInterval` mid-stream. Please cover that use, and check edge ticks and sample times against known truth, including across a wrap of the microsecond clock. Existing checks must stay as strict as they are.

The traffic helper `AddTraffic` takes the stream itself and calls `stream.AddEdges` for each message as it generates it. By the time `ProduceAll` makes its first call, the stream therefore already holds every edge. `ProduceAll` then advances in fixed steps of 1 ms. That is a valid way to use the stream, but it resembles replaying a recording more than running a live session.

The interface allows more than that. Edges only have to be added before the stream has been produced past them, so adding them between two `Produce` calls is legitimate. `AddEdgeTicks` accepts edges on the counter's own clock, and `SetSamplingInterval` changes the sampling interval of a running stream. Each of these depends on state that survives from one call to the next, and such state can break without a test that adds everything first noticing it.

The first obstacle is that `AddTraffic` generates and delivers in one loop. I want the same messages, with the same seeds and gaps, delivered in two ways. So I turn the generator into `MakeTraffic`, which returns a list of `Burst` values with a channel and its edge times, and keep `AddTraffic` as a thin wrapper that hands over the whole list. Tests that add their traffic up front can keep calling `AddTraffic` with the same arguments.

The alternative is a second generator written for live use. It would duplicate the gap formula and the jitter setup, and the two copies could drift apart. A shared list also permits the strongest comparison, because an up-front stream and a live stream then receive identical edge times and must register identical ticks.

Live delivery needs care about when a burst is handed over. Before producing up to `t`, `ProduceLive` adds the bursts whose first edge lies before `t + stepNs`. A burst that was not added at the previous poll starts at or after `t`, while the stream has only been produced up to `t - stepNs`. Every burst after the first poll is therefore at least one whole step ahead of the produced time, which respects the rule for adding edges and also avoids disputes about an edge in the very tick where a poll ended.

For example, with a step of 250000 ns and a burst whose first edge is at 100000010 ns, the poll at 99750000 ns compares that edge with 100000000 and leaves the burst out. The poll at 100000000 ns compares it with 100250000 and adds it, at a moment when the stream has been produced only up to 99750000 ns. With `AddTraffic` as it stands, the same burst is in the stream before time 0.

The step length matters in its own right. At 250 us a long message probably spans several polls, so a new burst can arrive while the previous one still has edges pending. At 7 ms several bursts can arrive before one poll. I give `ProduceAll` a `stepNs` parameter with a default of 1000000, so calls without a third argument keep their rhythm, and I extend the recovery test with steps of 125 us, 7 ms and 33 ms. The existing rows of that table need no rewriting, because the new field in `Case` has the same default.

The live test holds two things against the truth. The tick log of the live stream must equal the log of the up-front stream, and the ticks `HostReader` recovers must equal the live log. I deliberately do not compare the raw bytes of the two streams. The promise worth pinning is that edges come back at their ticks, and a byte comparison would tie the test to block order as well.

The live test also takes a supply reading every millisecond, three to a block, so that sample and edge blocks share the stream. The number of samples follows from the last poll. Steps of 250 us and 1 ms end at 400 ms and take 401 samples, while a step of 7 ms ends at 399 ms and takes 400. In full blocks of three, each case delivers 399. One case starts 150000 us before the end of the 32-bit clock, so its stamps wrap during the run.

For `AddEdgeTicks` the ambiguous-counter test is the right home, since its table already states what each asked tick should be registered as. At present that test converts the ticks to nanoseconds and feeds line 1 through `AddEdges`. I feed line 0 the same ticks directly and expect the same result on both lines. For the case that asks for 10 and 266, line 1 must register 10 and 267 relative to `origin`, as it does now, and line 0 must do the same without any rounding from nanoseconds.

The sampling interval needs a test of its own, because the present sample test sets `samplingIntervalMs` once and produces 3 seconds in a single call. The declared rule is that the next sample still comes at the old interval. With 10 ms, a change to 4 ms after producing up to 25 ms, and an end at 45 ms, the samples should be taken at 0, 10, 20, 30, 34, 38 and 42 ms. A stream that applied the new interval immediately would take a sample at 24 or 29 ms instead of 30, and the table would expose it.

The other rows cover the edges of that rule. One changes to a longer interval, and one makes the change exactly at a sample, at 20 ms, where 30 must still follow. One uses two samples per block, so that the block holding 20 and 30 straddles the change and the sample at 42 is left waiting. The last two pass 0 and 5000, which the setter clamps to 1 and 1000 ms. All of them start 15000 us before the clock wraps, so the expected times are 64-bit sums.

Both new tests need readings whose content reveals when they were taken. The sample test already has such a reader as a lambda, so I move it into a function, `ReadingAt`, and use it in all three places. The values do not change, so the existing checks on sample contents compare against the same numbers. The new tests check the time stamp and `vbusMv`, which are the two fields that vary with time here.

The introductory comment says that edges are added first and then `Produce` is called, which stops being true in general, so I reword it and mention interval changes. The comment in `ProduceAll` that names 1 ms also has to admit other steps. The trace message in the recovery test gains the step, because two rows could otherwise differ only in something the failure output leaves out.

@@ -1,10 +1,11 @@
 /*
  * Feeds known edges and samples into the simulated analyzer and reads its 64-byte blocks back with
- * HostReader, which keeps its own account of time. Edges are added first, then Produce is called
- * with rising times and appends finished blocks to a buffer. With keepEdgeTicks set, the stream
- * also records the tick it gave each edge, and that record is the truth the reader's result is
- * held against. Further tests cover lost blocks, sample records, the time until both lines are
- * timed, and the conversion between ticks and microsecond stamps.
+ * HostReader, which keeps its own account of time. Edges are added either all at once or shortly
+ * before they are due, and Produce is called with rising times and appends finished blocks to a
+ * buffer. With keepEdgeTicks set, the stream also records the tick it gave each edge, and that
+ * record is the truth the reader's result is held against. Further tests cover lost blocks, sample
+ * records, changes of the sampling interval, the time until both lines are timed, and the
+ * conversion between ticks and microsecond stamps.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 namespace kovaro::sim {
 namespace {
 
+// The edge times of one transmission on one line.
+struct Burst {
+    int channel;
+    std::vector<double> edgeNs;
+};
+
 // PD traffic on both lines with gaps of every kind: back-to-back messages,
 // gaps shorter and longer than one counter period, long idle stretches.
-void AddTraffic(AnalyzerStream& stream, double bitRate, double firstNs)
-{
+// The bursts are in order of time and the same on every call.
+std::vector<Burst> MakeTraffic(double bitRate, double firstNs)
+{
+    std::vector<Burst> traffic;
     const std::vector<uint8_t> bits = EncodeTransmission(DataMessage(
         Sop::kSop, PdHeader{1, true, kRev30, true, 0, 0, false},
         std::vector<uint32_t>{0x0A01912C, 0x0002D12C, 0x0003C12C, 0xC8DC213C}));
@@ -37,25 +46,58 @@
         o.seed = uint64_t(i + 1);
         const int channel = i % 3 == 2 ? 1 : 0;
         const std::vector<double> edges = BmcEdges(i % 2 ? ack : bits, t, o);
-        stream.AddEdges(channel, edges);
+        traffic.push_back({channel, edges});
         // Gaps from 150 ns to a few milliseconds.
         t = edges.back() + 150.0 + double((i * 7919) % 13) * 37000.0 * (i % 4);
     }
-}
-
-std::vector<uint8_t> ProduceAll(AnalyzerStream& stream, uint64_t untilNs)
+    return traffic;
+}
+
+// Adds the whole traffic at once.
+void AddTraffic(AnalyzerStream& stream, double bitRate, double firstNs)
+{
+    for (const Burst& burst : MakeTraffic(bitRate, firstNs))
+        stream.AddEdges(burst.channel, burst.edgeNs);
+}
+
+std::vector<uint8_t> ProduceAll(AnalyzerStream& stream, uint64_t untilNs, uint64_t stepNs = 1000000)
 {
     std::vector<uint8_t> out;
-    // Advances in steps of 1 ms, as a host that polls would, so that state carried from one
-    // Produce call to the next is exercised too.
-    for (uint64_t t = 0; t <= untilNs; t += 1000000)
+    // Advances in steps, 1 ms unless told otherwise, as a host that polls would, so that state
+    // carried from one Produce call to the next is exercised too.
+    for (uint64_t t = 0; t <= untilNs; t += stepNs)
         stream.Produce(t, out);
     return out;
 }
 
+// Polls like ProduceAll, but adds each burst only when the poll after the coming one would reach
+// it. The stream has then been produced to at least one step before the burst.
+std::vector<uint8_t> ProduceLive(AnalyzerStream& stream, const std::vector<Burst>& traffic,
+                                 uint64_t untilNs, uint64_t stepNs)
+{
+    std::vector<uint8_t> out;
+    size_t next = 0;
+    for (uint64_t t = 0; t <= untilNs; t += stepNs) {
+        while (next < traffic.size() && traffic[next].edgeNs.front() < double(t + stepNs)) {
+            stream.AddEdges(traffic[next].channel, traffic[next].edgeNs);
+            ++next;
+        }
+        stream.Produce(t, out);
+    }
+    EXPECT_EQ(next, traffic.size());
+    return out;
+}
+
+// A supply reading computed from the time asked for, so that a record taken at the wrong moment
+// shows up in its contents.
+SampleRecord ReadingAt(uint64_t relUs)
+{
+    return SampleRecord{0, uint16_t(relUs / 1000), int16_t(-int(relUs % 1000)), 1700, 3, 0, -4};
+}
+
 TEST(AnalyzerStream, HostRecoversEveryEdgeAtItsTick)
 {
-    struct Case { int divisor; double bitRate; uint32_t startUs; };
+    struct Case { int divisor; double bitRate; uint32_t startUs; uint64_t stepNs = 1000000; };
     const Case cases[] = {
         {20, 300000, 0},          {20, 270000, 1234567},    {20, 330000, 99},
         {12, 300000, 5},          {12, 270000, 777777},     {12, 330000, 3141592},
@@ -64,6 +106,10 @@
         {8, 330000, 4294967295u - 20000},
         {20, 300000, 4294967295u - 100},    // the very first blocks straddle the wrap
         {12, 270000, 4294967295u},
+        // Polls much shorter than a message, and polls that span many messages.
+        {20, 300000, 31, 125000},
+        {12, 330000, 0, 7000000},
+        {8, 270000, 4294967295u - 150000, 33000000},
     };
     for (const Case& c : cases) {
         AnalyzerConfig config;
@@ -74,11 +120,11 @@
         // Traffic starts after 100 ms of idle line, by which time the reader has found its time
         // reference on both channels; edges before that point would be missed.
         AddTraffic(stream, c.bitRate, 100e6);
-        const std::vector<uint8_t> out = ProduceAll(stream, 400000000);
+        const std::vector<uint8_t> out = ProduceAll(stream, 400000000, c.stepNs);
         test::HostReader host;
         host.Read(out);
         SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " rate " << c.bitRate << " start "
-                                        << c.startUs);
+                                        << c.startUs << " step " << c.stepNs);
         EXPECT_EQ(host.tickDivisor, c.divisor);
         for (int ch = 0; ch < 2; ++ch) {
             // A single anchor means that counting ticks never drifted more than 500 us from the
@@ -97,6 +143,49 @@
 
 namespace kovaro::sim {
 namespace {
+
+// A running program adds each transmission shortly before it is due, between two Produce calls,
+// while supply readings go into the same stream.
+TEST(AnalyzerStream, EdgesAddedBetweenCallsAreRegisteredAsIfAddedUpFront)
+{
+    struct Case { int divisor; double bitRate; uint32_t startUs; uint64_t stepNs; };
+    const Case cases[] = {
+        {20, 300000, 0, 1000000},
+        {12, 270000, 777777, 250000},  // bursts arrive while earlier ones are still pending
+        {20, 330000, 99, 7000000},     // several bursts arrive before one poll
+        {8, 330000, 4294967295u - 150000, 1000000},  // the stamps wrap during the traffic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " step " << c.stepNs);
+        AnalyzerConfig config;
+        config.tickDivisor = c.divisor;
+        config.startTimeUs = c.startUs;
+        config.samplingIntervalMs = 1;
+        config.samplesPerBlock = 3;
+        config.keepEdgeTicks = true;
+        AnalyzerStream upFront(config, ReadingAt);
+        AddTraffic(upFront, c.bitRate, 100e6);
+        ProduceAll(upFront, 400000000, c.stepNs);
+
+        AnalyzerStream live(config, ReadingAt);
+        const std::vector<uint8_t> out =
+            ProduceLive(live, MakeTraffic(c.bitRate, 100e6), 400000000, c.stepNs);
+        test::HostReader host;
+        host.Read(out);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_GT(live.EdgeTicks(ch).size(), 1000u);
+            EXPECT_EQ(live.EdgeTicks(ch), upFront.EdgeTicks(ch));
+            EXPECT_EQ(host.channels[size_t(ch)].edgeTicks, live.EdgeTicks(ch));
+        }
+        // The last poll is at 399 or 400 ms, so 400 or 401 samples are taken. Either way 399 of
+        // them fill whole blocks of three.
+        ASSERT_EQ(host.samples.size(), 399u);
+        for (size_t k = 0; k < host.samples.size(); ++k) {
+            EXPECT_EQ(host.samples[k].timeUs, c.startUs + uint64_t(k) * 1000);
+            EXPECT_EQ(host.samples[k].vbusMv, k);
+        }
+    }
+}
 
 // Nanoseconds (since the stream start) inside tick `tick` of the analyzer clock.
 double NsInTick(uint64_t tick, int divisor, uint32_t startUs)
@@ -136,9 +225,14 @@
             // Rounding down to a multiple of 256 makes the case values line up with the counter:
             // asked tick 256 is a wrap, whatever the divisor or start time.
             const uint64_t origin = stream.TickAt(0) / 256 * 256 + kBase;
+            // Line 0 is given the ticks themselves and line 1 times inside them.
+            std::vector<uint64_t> ticks;
             std::vector<double> ns;
-            for (uint64_t t : c.asked)
+            for (uint64_t t : c.asked) {
+                ticks.push_back(origin + t);
                 ns.push_back(NsInTick(origin + t, divisor, config.startTimeUs));
+            }
+            stream.AddEdgeTicks(0, ticks);
             stream.AddEdges(1, ns);
             std::vector<uint8_t> out;
             // Runs 100 ms past the last edge, because edges reach the output only in full blocks
@@ -147,10 +241,13 @@
             std::vector<uint64_t> expected;
             for (uint64_t t : c.registered)
                 expected.push_back(origin + t);
-            EXPECT_EQ(stream.EdgeTicks(1), expected) << "divisor " << divisor;
             test::HostReader host;
             host.Read(out);
-            EXPECT_EQ(host.channels[1].edgeTicks, expected) << "divisor " << divisor;
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message() << "divisor " << divisor << " channel " << ch);
+                EXPECT_EQ(stream.EdgeTicks(ch), expected);
+                EXPECT_EQ(host.channels[size_t(ch)].edgeTicks, expected);
+            }
         }
     }
 }
@@ -233,11 +330,7 @@
         config.samplingIntervalMs = c.intervalMs;
         config.samplesPerBlock = c.perBlock;
         config.startTimeUs = c.startUs;
-        AnalyzerStream stream(config, [](uint64_t relUs) {
-            // The values are computed from the time asked for, so a record taken at the wrong
-            // moment shows up in its contents.
-            return SampleRecord{0, uint16_t(relUs / 1000), int16_t(-int(relUs % 1000)), 1700, 3, 0, -4};
-        });
+        AnalyzerStream stream(config, ReadingAt);
         std::vector<uint8_t> out;
         stream.Produce(3000000000ull, out);
         size_t sampleBlocks = 0;
@@ -270,6 +363,48 @@
     }
 }
 
+// The sample after a change is still taken at the old interval, and the new one counts from there.
+TEST(AnalyzerStream, NewSamplingIntervalAppliesAfterTheNextSample)
+{
+    struct Case {
+        uint32_t firstMs;
+        uint64_t changeMs;  // the stream has been produced up to here when the interval changes
+        uint32_t secondMs;
+        uint64_t untilMs;
+        int perBlock;
+        std::vector<uint64_t> takenMs;
+    };
+    const Case cases[] = {
+        {10, 25, 4, 45, 1, {0, 10, 20, 30, 34, 38, 42}},
+        {10, 25, 40, 120, 1, {0, 10, 20, 30, 70, 110}},
+        {10, 20, 5, 36, 1, {0, 10, 20, 30, 35}},          // changed right at a sample
+        {10, 25, 4, 45, 2, {0, 10, 20, 30, 34, 38, 42}},  // 20 and 30 share a block, 42 waits
+        {100, 50, 0, 103, 1, {0, 100, 101, 102, 103}},    // 0 counts as 1 ms
+        {10, 5, 5000, 1500, 1, {0, 10, 1010}},            // 5000 counts as 1000 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMs << " ms to " << c.secondMs << " ms at "
+                                        << c.changeMs << ", " << c.perBlock << " per block");
+        AnalyzerConfig config;
+        config.samplingIntervalMs = c.firstMs;
+        config.samplesPerBlock = c.perBlock;
+        config.startTimeUs = 4294967295u - 15000;  // the stamps wrap after 15 ms
+        AnalyzerStream stream(config, ReadingAt);
+        std::vector<uint8_t> out;
+        stream.Produce(c.changeMs * 1000000, out);
+        stream.SetSamplingInterval(c.secondMs);
+        stream.Produce(c.untilMs * 1000000, out);
+        test::HostReader host;
+        host.Read(out);
+        // Only full blocks are sent.
+        ASSERT_EQ(host.samples.size(), c.takenMs.size() / size_t(c.perBlock) * size_t(c.perBlock));
+        for (size_t k = 0; k < host.samples.size(); ++k) {
+            EXPECT_EQ(host.samples[k].timeUs, config.startTimeUs + c.takenMs[k] * 1000);
+            EXPECT_EQ(host.samples[k].vbusMv, c.takenMs[k]);
+        }
+    }
+}
+
 TEST(AnalyzerStream, BothChannelsAreTimedSoonAfterTheStart)
 {
     for (int divisor : {20, 12, 8}) {
